Rescaling the code folding options mishandles two edge cases. When the density drops, a small positive Width or Padding, including the guide lines' Padding, can round to 0. Scaling back up cannot recover it, and a visible fold column with Width 0 takes no space. A positive size should stay at least one pixel, while a size deliberately set to 0 stays 0. Separately, calling ChangeScale on the code folding options with a zero or negative density changes none of these sizes but still reports fcRefresh. Such a call should leave the options alone and report nothing.

TInkoryCodeFolding::ChangeScale passes the call to the guide lines, rescales its own FPadding and FWidth with ScalePlain, forwards the call to the hint indicator's glyph, and finally calls DoChange(fcRefresh). The guide lines' ChangeScale does the same single ScalePlain step on their own FPadding. None of these places looks at what comes back from ScalePlain or at the two density arguments, and both edge cases follow from that.

The first problem is rounding. ScalePlain is the MulDiv rule for plain sizes, so it rounds to the nearest whole number. That suits the defaults at ordinary factors, but a size of 1 has little room: at 1/3 the exact result is about 0.33, which becomes 0. A drop from density 288 to 96 is exactly that factor, so this does not need absurd input. It only needs somebody to have chosen a one-pixel padding or width at the higher density.

What makes this worse than an ordinary rounding error is that it is permanent. The scaled value replaces the stored one, and 0 times any factor is 0. Take Padding 1 under the present lines: ChangeScale(1, 3) stores 0, and a following ChangeScale(3, 1) stores 0 again. With the new lines the first call stores 1 and the second stores 3. That is not the original 1, but the padding still exists and still follows the density.

For Width the effect is more confusing than for padding. GetWidth returns FWidth while Visible is true and 0 otherwise, so a visible column whose Width has rounded to 0 reserves the same space as a hidden one. Visible still reads true, yet the column has no room, and nothing in the options explains why.

I put the minimum into a small local helper, ScaleSize, which calls ScalePlain and returns 1 only when a positive value came out as 0. All three plain sizes rescaled here go through it, so the guide lines and the fold column cannot drift apart. Changing ScalePlain itself would be the other obvious place, but it is shared by the option objects in general, and some of them may legitimately want a value to reach 0. The rule I need concerns these particular sizes, so it belongs with them.

The condition has to look at the old value as well as the new one. A Width or Padding of 0 is a valid setting, and a plain std::max(1, ...) would turn it into 1 on the first rescale, which would invent a column or gap that the user turned off. Negative paddings are also outside the rule: the setter for Padding does not clamp them, and I have no basis for deciding what a minimum would mean there, so they keep getting exactly what ScalePlain gives.

The second problem is a density that is not one. ScalePlain leaves a value alone when either density is zero or negative, so ChangeScale(0, 96) on default options keeps Width at 14 and Padding at 2. The present code nevertheless runs on to DoChange(fcRefresh), so a handler is told to refresh after a rescale that did not happen. The new check at the top of TInkoryCodeFolding::ChangeScale returns before anything is touched, and with the same call the handler hears nothing.

That early return also skips the glyph. Its bitmaps scale by the whole-number factor, and that rule likewise ignores a non-positive density, so skipping the call should cost nothing. It also means that I do not have to rely on what the glyph does internally with a bad argument. The guide lines do not need a check of their own, because they have no change event, and ScaleSize returns their padding unchanged when ScalePlain does.

I considered going further and reporting fcRefresh only when a size actually changed. That would also silence a call with two equal densities, and perhaps one where only the glyph is affected. A caller may reasonably rely on a valid rescale ending in one refresh, so I keep that behaviour for every positive pair of densities. The sizes are still written directly and not through their setters, since the setters would report each change separately.

For normal use the results are the same. At 3/2 the default Width still goes from 14 to 21 and Padding from 2 to 3, because ScaleSize only steps in when the rounded result is 0. The glyph keeps its own whole-number rule and is deliberately not held to the one-pixel minimum. I say so in the comment beside that call, because otherwise the difference between it and the neighbouring lines could look like an oversight.

A test should pin the rounding case for Width, Padding and the guide lines' Padding: set each to 1, call ChangeScale(1, 3), expect 1, then call ChangeScale(3, 1) and expect 3. It should also check that each of them stays 0 when it starts at 0. For the densities, it should install an OnChange handler, pass zero and negative values in either position, and expect unchanged sizes and no call. A valid rescale in the same test should still produce exactly one fcRefresh.

@@ -2,8 +2,27 @@
  * Implements the code folding options as a tree: the top object owns the guide lines, hint and
  * text folding, and the hint owns an indicator with its glyph and padding. Only the top object
  * reports changes, through DoChange with a change code; the parts store silently.
+ *
+ * A rescale replaces the stored sizes, so a size lost to rounding could not be scaled back. The
+ * plain sizes rescaled here therefore go through ScaleSize, which keeps a positive one positive.
  */
 #include "inkory/core/options/InkoryCodeFolding.h"
+
+namespace {
+
+// ScalePlain with a minimum of one pixel for a size that is in use. At a much lower density a
+// small size rounds to 0, and from 0 no later rescale brings it back: a visible fold column
+// would then take no more room than a hidden one. A size of 0 was chosen as such and stays 0;
+// a negative one gets what ScalePlain gives.
+int ScaleSize(int AValue, int AMultiplier, int ADivider)
+{
+    const int scaled = ScalePlain(AValue, AMultiplier, ADivider);
+    if (AValue > 0 && scaled == 0)
+        return 1;
+    return scaled;
+}
+
+} // namespace
 
 // --- TInkoryCodeFoldingGuideLines ---
 
@@ -17,7 +36,9 @@
 
 void TInkoryCodeFoldingGuideLines::ChangeScale(int AMultiplier, int ADivider)
 {
-    FPadding = ScalePlain(FPadding, AMultiplier, ADivider);
+    // A density of zero or less needs no check here: the padding comes back unchanged, and there
+    // is no change event to hold back.
+    FPadding = ScaleSize(FPadding, AMultiplier, ADivider);
 }
 
 // --- TInkoryCodeFoldingHintIndicatorPadding ---
@@ -81,13 +102,20 @@
 
 void TInkoryCodeFolding::ChangeScale(int AMultiplier, int ADivider)
 {
+    // Zero or less is no density. The sizes would stay as they are, but OnChange would still hear
+    // an fcRefresh for a rescale that did not happen.
+    if (AMultiplier <= 0 || ADivider <= 0)
+        return;
+
     // Fields are written directly rather than through their setters, so the whole rescale ends in
-    // a single fcRefresh. At 3/2 the default Width goes from 14 to 21 and Padding from 2 to 3.
+    // a single fcRefresh. At 3/2 the default Width goes from 14 to 21 and Padding from 2 to 3; at
+    // 1/3 a Width or Padding of 1 stays 1.
     FGuideLines->ChangeScale(AMultiplier, ADivider);
-    FPadding = ScalePlain(FPadding, AMultiplier, ADivider);
-    FWidth = ScalePlain(FWidth, AMultiplier, ADivider);
+    FPadding = ScaleSize(FPadding, AMultiplier, ADivider);
+    FWidth = ScaleSize(FWidth, AMultiplier, ADivider);
+
     // The glyph sits two levels down, and the hint classes between have no ChangeScale to pass the
-    // call on.
+    // call on. Its bitmaps follow the whole-number rule, not the one-pixel minimum of ScaleSize.
     FHint->Indicator()->Glyph()->ChangeScale(AMultiplier, ADivider);
     DoChange(fcRefresh);
 }
